The simple message box keeps the system box's make-up, but Ctrl+C does nothing in it, whereas the system box puts its contents on the clipboard. A user who wants to pass on a message has to retype it. Pressing Ctrl+C while the box is up should copy its title, message and button caption as text, and sending the dialog the standard copy message should do the same. The message should come out as the program gave it, without the box's own wrapping, with Windows line ends and with Japanese text intact. If copying fails, the box should beep. Copying must not close it.

The header comment says that this box is a dialog of its own because the system's message box neither wraps at half the screen's width nor centres itself. It also says that the box keeps the system box's make-up, since drivers rely on it. One ability of the system box got lost on the way: Ctrl+C there copies the contents, and here the key has no effect.

The cause is plain from `MessageBoxProc` and `LayOut`. The dialog procedure has no case for `WM_COPY` next to `WM_COMMAND` and `WM_DESTROY`, and the OK button is an ordinary control that receives a font and the focus and nothing more. A push button does nothing with Ctrl+C, so the keystroke is lost.

The natural place for the copying itself is a `WM_COPY` case in `MessageBoxProc`. It is the standard message for this job, it reaches `MessageBoxData` through `DWLP_USER` just as `WM_DESTROY` does, and a driver can send it to the dialog without simulating keys. What remains is to turn the keystroke into that message.

The keystroke goes to the window with the focus, which is the button, so the dialog procedure does not see it. I therefore subclass the button in `LayOut`, just before `SetFocus(button)`. The replaced window procedure goes into `MessageBoxData`, and the button's `GWLP_USERDATA` points to that structure, so the new procedure can pass on everything it does not handle. The structure is a local of `ShowMessage`, which blocks in the modal dialog, so it should outlive the button.

Handling `WM_KEYDOWN` for the letter C would be the more obvious way, but it leaves a loose end. The dialog's message handling also translates the key into a character, and a character that matches no mnemonic may well cause a beep. Handling `WM_CHAR` with the value 0x03, the character that Ctrl+C types, avoids that and needs no look at the state of the Ctrl key.

For that character to arrive, the button has to ask for it. The dialog manager sends `WM_GETDLGCODE` with a pointer to the message in question and keeps characters to itself unless the answer includes `DLGC_WANTCHARS`. I take the button's own answer and add that flag only when the message is `WM_CHAR` with 0x03. Enter, Escape and Tab are then answered exactly as before, which matters because the default button depends on the rest of that code. The pointer can be null when the system merely queries the control, so I test it first.

The next question is which text to copy. The STATIC holds the wrapped text, whose extra line breaks depend on the screen and the font, and they would be a nuisance in a mail or a search field. `MessageBoxData` already points to the text that the caller passed, so I copy that. The title was computed only for `SetWindowTextA`; I now keep it in the structure, so that the copied title is the one on the caption.

The layout follows the habit of the system box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button caption and a final rule. Anyone reading the pasted text can tell which program spoke and what it said.

Line ends need care. Messages break lines with "\n", while text on the Windows clipboard is expected to use "\r\n". I put a "\r" before each "\n" that does not already follow one. Walking bytes is safe here, because neither value can be the second byte of a double-byte character in code page 932.

As an example, take the title "Conv" and the message "A\nB". Today Ctrl+C leaves the clipboard as it was. With the new code the message part becomes "A\r\nB", between the rule below "Conv" and the rule above "OK". A message "A\r\nB" gives the same result, because its "\n" already follows a "\r" and gets no second one.

The encoding is the less obvious trap. Strings here are bytes in the system's ANSI code page, and `CF_TEXT` looks like the direct match. However, Windows converts `CF_TEXT` for Unicode programs by the clipboard's locale, which by default comes from the current input language. With an English keyboard active on a Japanese system, the bytes 0x95 0x5C could paste as two wrong characters instead of 表. I convert with `MultiByteToWideChar` and `CP_ACP` and offer `CF_UNICODETEXT`, so those bytes become the single character U+8868.

Failure must not cost the user what is on the clipboard already. The memory is allocated and filled before `OpenClipboard`, so running short of memory, or another program holding the clipboard, leaves the old contents alone. After a successful `SetClipboardData` the system owns the memory; in every other case I free it. The user hears `MessageBeep` with `kMbIconWarning` when copying fails, and can simply press the keys again. A second message box on top of this one would be worse, as `shown_box` tracks a single box.

For callers nothing changes. The program calls `ShowMessage` with a string and takes nothing back, and the signature stays. `WM_COPY` never calls `EndDialog`, so the box stays up, and a close request that arrives later still finds it through `shown_box`. The window classes, the control IDs and the STATIC's text stay as drivers know them.

A test on real windows should send `WM_COPY` to the dialog, read `CF_UNICODETEXT` and compare the whole text for a message with a "\n", one with a "\r\n" and one long enough to wrap. It should also check that the box is still open afterwards, and that real Ctrl+C input gives the same text, because only that covers the `WM_GETDLGCODE` answer. Holding the clipboard open from another process while copying should leave its contents untouched.

@@ -1,6 +1,8 @@
 // The simple message box: a dialog of its own, since the system's message box neither wraps at
 // half the screen's width nor centres itself on the screen. It keeps the system box's make-up
 // (a "#32770" dialog, its text a STATIC with ID 0xFFFF, its button IDOK), which drivers rely on.
+// Like the system box, it copies its title, text and button to the clipboard on Ctrl+C or when it
+// is sent WM_COPY.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 struct MessageBoxData {
   const ByteString* text;
   HFONT font = nullptr;
+  ByteString title{};             // as the caption shows it
+  WNDPROC button_proc = nullptr;  // the button's own procedure, which ButtonProc stands before
 };
 
 HWND shown_box = nullptr;  // the box that is up; boxes are modal, so there is one at most
@@ -58,6 +62,69 @@
   }
 }
 
+// What a copy of the box consists of: title, text and button between rules, as the system's
+// message box does it. The text is the caller's, without the breaks that wrapping adds, and every
+// line ends in "\r\n".
+ByteString CopiedText(const MessageBoxData& data) {
+  const ByteString rule = ByteString(27, '-') + "\r\n";
+  ByteString copied = rule + data.title + "\r\n" + rule;
+  char previous = '\0';
+  for (const char c : *data.text) {  // neither '\r' nor '\n' is ever a second byte
+    if (c == '\n' && previous != '\r') copied += '\r';
+    copied += c;
+    previous = c;
+  }
+  copied += "\r\n" + rule + "OK\r\n" + rule;
+  return copied;
+}
+
+// Replaces the clipboard's contents by `text`; false if that fails. The text goes there as
+// Unicode: the system would convert ANSI text by the input language, not by its own code page.
+bool PutOnClipboard(HWND owner, const ByteString& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+
+  // The clipboard is opened last, so that its old contents survive a failure before that.
+  bool placed = false;
+  if (auto* characters = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, characters, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // otherwise it belongs to the system now
+  return placed;
+}
+
+constexpr WPARAM kCtrlC = 0x03;  // the character that Ctrl+C types
+
+// Stands before the OK button's own procedure. The button has the focus, so the keys come here;
+// Ctrl+C is passed to the dialog as WM_COPY.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* data =
+      reinterpret_cast<const MessageBoxData*>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog keeps a character to itself unless the control asks for it.
+      LRESULT code = CallWindowProcA(data->button_proc, button, message, wparam, lparam);
+      const auto* asked = reinterpret_cast<const MSG*>(lparam);
+      if (asked && asked->message == WM_CHAR && asked->wParam == kCtrlC) code |= DLGC_WANTCHARS;
+      return code;
+    }
+    case WM_CHAR:
+      if (wparam == kCtrlC) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+  }
+  return CallWindowProcA(data->button_proc, button, message, wparam, lparam);
+}
+
 void LayOut(HWND dialog, MessageBoxData& data) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
@@ -100,6 +167,10 @@
   for (HWND control : {text, button}) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
   }
+  // ButtonProc finds the data through the button, so that is set first.
+  SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+  data.button_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
   SetFocus(button);
 
   // Centred on the screen.
@@ -111,7 +182,8 @@
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowTextA(dialog, Application().Title().c_str());
+  data.title = Application().Title();
+  SetWindowTextA(dialog, data.title.c_str());
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -135,6 +207,12 @@
         return TRUE;
       }
       break;
+    case WM_COPY:
+      // Sent by the button when Ctrl+C is pressed; drivers may send it too. The box stays up.
+      if (auto* data = reinterpret_cast<MessageBoxData*>(GetWindowLongPtrA(dialog, DWLP_USER))) {
+        if (!PutOnClipboard(dialog, CopiedText(*data))) MessageBeep(kMbIconWarning);
+      }
+      return TRUE;
     case WM_DESTROY:
       if (shown_box == dialog) shown_box = nullptr;
       if (auto* data = reinterpret_cast<MessageBoxData*>(GetWindowLongPtrA(dialog, DWLP_USER))) {
